ReadMusic in the clip recipe reader is hard to follow. One loop reads a voice's fields, parses its pattern text and fills two separate lists that must stay in step, one for the voices and one for their pattern lengths. The step counter is advanced separately for each kind of token, and a note's position within a repeat is worked out several times over. Please untangle this so that voice reading, pattern parsing and note placement can each be understood and changed separately. Rendered samples, accepted recipes and error messages must stay exactly as they are.

ReadMusic does three jobs in one body today. For each entry of "voices" it checks the fields and fills a Tone called base. In the same loop body it then splits the pattern text into tokens and turns them into Note values. After that loop, it walks over the voices again and places their notes in the song. The names steps, notes, base and tok all live in one long scope, so a reader who only wants the token rules has to read around the field handling as well.

The data passed from the reading loop to the placing loop is also awkward. The voices are pairs of a Tone and a vector of Note, while the length of each pattern goes into a second vector, patternSteps. The placing loop needs an index, vi, only to match voices[vi] with patternSteps[vi]. Nothing but the order of two adjacent push_back calls keeps the two vectors aligned. A pattern's length belongs to its voice, so I want it stored there.

Inside the token loop the step counter moves in four places. The "." and "-" branches each have their own ++steps, and the "x" and note branches hide a steps++ inside the braces of push_back. The actual rule is simpler: every token except "|" takes one step. The present form makes the reader check each branch to discover that, and a new kind of token would need to remember its own increment.

The last repetition is offset + n.first. It appears in the computation of at, again in the test against songSteps, and a third time in subtracted form as songSteps - offset - n.first for the duration. All three refer to the same position, the step within the current repeat at which the note begins.

I will move Note out of ReadMusic and put it next to Tone, together with a Voice struct that holds the base tone, the notes and the pattern's length in steps. ReadPattern will turn a pattern text into notes and a step count, and ReadVoice will read one entry of the list and call ReadPattern at the end. ReadMusic then keeps the fields of the song as a whole, the loop over the voices, and the placing of notes.

I considered keeping the pair and making it a tuple with the length as a third element. That would remove the second vector, but the declaration would still say nothing about what each element means, and the parsing would still sit in the middle of ReadMusic. I also considered moving the placing loop into a function of its own. It needs songSteps, repeat, step and the output vector, so the call would carry most of ReadMusic's local state. With parsing gone, the loop is short enough to stay where it is.

In ReadPattern a single ++voice.steps at the bottom of the loop will replace the four increments. This is safe because each branch uses the step count before it moves. A note is stored with the old value of steps as its first step, which is what steps++ yields today. The "-" branch compares the end of the last note with the current step before the increment in both forms. The "." token needs no branch of its own any more, so the final branch only has to exclude it before it tries to read a note name.

Take the pattern "C4 - . -". Under the present lines C4 is stored with first 0 and steps 1, and the counter becomes 1. The first "-" sees 0 + 1 == 1, so the note grows to 2 steps and the counter becomes 2. The rest moves the counter to 3. The final "-" compares 0 + 2 with 3, leaves the note alone and moves the counter to 4. The new loop makes the same comparisons against the same values, so it also ends with one note of 2 steps and a pattern length of 4.

Error messages need some care, because the step number comes from the counter. For a noise voice with the pattern "x | x q", assuming NoteFrequency returns 0 for "q", the present code reports bad note "q" at step 3, since the bar is skipped and the two hits have moved the counter to 2. The new code will build the text " at step " with voice.steps + 1 after it skips bars and before it looks at any other token, which gives 3 as well. The same text serves the message about "x" in a voice that is not noise, so both messages keep their wording exactly.

The place attached to each error must not change either. A missing pattern, or one that is not a string, fails at the voice itself, while a bad token or an empty pattern fails at the "pattern" field inside the voice. I therefore keep the first check in ReadVoice and pass at.At("pattern") to ReadPattern. The order of the checks within a voice also stays: known fields, wave, frequency, shape, then pattern. A recipe with two mistakes still reports the same one first, because the voices are still read one after another.

The test for a pattern with no steps has to survive the move, because the placing loop advances offset by the pattern's length and would never finish with a length of zero. An empty text or one holding only bars triggers it. Its comment speaks of "the loop below", which will no longer be true once the check sits in another function, so I will make it name ReadMusic instead.

The length of one repeat is currently found with std::max_element over patternSteps. With the length inside each voice, I can keep a running maximum in songSteps while the voices are read. It starts at 0, and since every pattern that gets through has at least one step, it ends as the longest length. The placing loop can then iterate over the voices directly and bind base, notes and len from each Voice, which leaves the rest of its code working with the same names.

For placement I will name the shared position first. Suppose the longest pattern has 4 steps, and a second voice has "E4 - -", which is one note of 3 steps. On the second pass offset is 3 and n.first is 0. Today the bound check compares 3 with 4 and the duration is min(3, 4 - 3 - 0) = 1 step. With first equal to 3 the check is the same and the duration is min(3, 4 - 3) = 1 step. In the first repeat at is 3 in both versions, so the start time and the noise seed derived from at are equal too. The voice's own seed remains 1000 plus its position in the list, which is why ReadVoice takes that index.

No caller has to change. The clip loader goes through ClipRecipe::LoadFile, and the tests call both LoadFile and Render, whose signatures are untouched. The useful checks pin down the behaviour described above: a hold after a rest, a short pattern cut off at the end of the longest one, a bar that does not count in a reported step number, and a pattern made only of bars. Comparing the samples of a two-voice recipe with a noise voice before and after would also catch a mistake in the seeds.

@@ -28,6 +28,19 @@
   double f0 = 440, f1 = 440;  // Hz (noise: low-pass cutoff, 0 = none)
   double start = 0, duration = 0, attack = 0, decay = 0, gain = 1, duty = 0.5;
   uint32_t seed = 1;
+};
+
+// One note or hit of a pattern, in steps counted from the pattern's start.
+struct Note {
+  double freq;  // 0 for a noise hit at the voice's cutoff
+  size_t first, steps;
+};
+
+// A music voice: the tone its notes are made from, and its pattern.
+struct Voice {
+  Tone base;
+  std::vector<Note> notes;  // in step order
+  size_t steps = 0;         // the pattern's length, rests included
 };
 
 // Where a value sits in the recipe, for error messages.
@@ -124,6 +137,37 @@
   // the octave: Cb4 gives 59, the same as B3.
   const int midi = 12 * (token[i] - '0' + 1) + semitone;
   return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
+}
+
+// Reads a pattern text into voice.notes and voice.steps; `at` is the place of the text. Reads
+// voice.base.wave to decide whether "x" is allowed, so the wave must be set first.
+void ReadPattern(const std::string& pattern, const Place& at, Voice& voice) {
+  std::istringstream tokens(pattern);
+  std::string tok;
+  while (tokens >> tok) {
+    if (tok == "|") continue;
+    const std::string where = " at step " + std::to_string(voice.steps + 1);
+    if (tok == "-") {
+      // Extends the last note only if it reaches right up to this step. In "C4 - . -" the final
+      // "-" follows a rest, so it is just one more silent step.
+      if (!voice.notes.empty() && voice.notes.back().first + voice.notes.back().steps == voice.steps)
+        ++voice.notes.back().steps;
+    } else if (tok == "x") {
+      if (voice.base.wave != Wave::Noise) at.Fail("\"x\"" + where + " is for noise voices");
+      voice.notes.push_back({0, voice.steps, 1});
+    } else if (tok != ".") {
+      const double f = NoteFrequency(tok);
+      if (f <= 0) at.Fail("bad note \"" + tok + "\"" + where);
+      // Noise voices accept note names too; the note's frequency then replaces the cutoff for
+      // that hit.
+      voice.notes.push_back({f, voice.steps, 1});
+    }
+    // Every token but "|" takes one step.
+    ++voice.steps;
+  }
+  // Needed by ReadMusic, which advances by the pattern's length when it places the notes and would
+  // not end with a length of zero.
+  if (voice.steps == 0) at.Fail("the pattern has no steps");
 }
 
 // A xorshift step: it changes the caller's state and returns it. A state of zero would stay zero,
@@ -237,6 +281,21 @@
   }
 }
 
+// Reads one entry of "voices"; `index` is its position in the list and sets its noise seed.
+Voice ReadVoice(const Json& v, const Place& at, size_t index) {
+  OnlyKnown(v, at, {"wave", "freq", "attack", "decay", "gain", "duty", "pattern"});
+  Voice voice;
+  voice.base.wave = ReadWave(v, at);
+  // Pitched voices take their frequency from the notes, so "freq" is optional for them; for
+  // noise it is the cutoff used by "x" hits.
+  if (v.contains("freq") || voice.base.wave == Wave::Noise) ReadFrequency(v, at, voice.base);
+  ReadShape(v, at, voice.base);
+  voice.base.seed = static_cast<uint32_t>(1000 + index);
+  if (!v.contains("pattern") || !v["pattern"].is_string()) at.Fail("\"pattern\" is required (a text of notes)");
+  ReadPattern(v["pattern"].get<std::string>(), at.At("pattern"), voice);
+  return voice;
+}
+
 void ReadMusic(const Json& m, const Place& at, std::vector<Tone>& tones, double& length) {
   OnlyKnown(m, at, {"tempo", "stepsPerBeat", "repeat", "voices"});
   const double tempo = Number(m, "tempo", at, 0, 20, 400, true);
@@ -248,73 +307,29 @@
   if (!m.contains("voices") || !m["voices"].is_array() || m["voices"].empty())
     at.At("voices").Fail("expected a list of at least one voice");
 
-  struct Note {
-    double freq;  // 0 for a noise hit at the voice's cutoff
-    size_t first, steps;
-  };
-  std::vector<std::pair<Tone, std::vector<Note>>> voices;
-  std::vector<size_t> patternSteps;
+  std::vector<Voice> voices;
+  size_t songSteps = 0;  // length of one repeat: that of the longest pattern
   for (size_t i = 0; i < m["voices"].size(); ++i) {
-    const Place p = at.At("voices").At(i);
-    const Json& v = m["voices"][i];
-    OnlyKnown(v, p, {"wave", "freq", "attack", "decay", "gain", "duty", "pattern"});
-    Tone base;
-    base.wave = ReadWave(v, p);
-    // Pitched voices take their frequency from the notes, so "freq" is optional for them; for
-    // noise it is the cutoff used by "x" hits.
-    if (v.contains("freq") || base.wave == Wave::Noise) ReadFrequency(v, p, base);
-    ReadShape(v, p, base);
-    base.seed = static_cast<uint32_t>(1000 + i);
-    if (!v.contains("pattern") || !v["pattern"].is_string()) p.Fail("\"pattern\" is required (a text of notes)");
-    std::istringstream tokens(v["pattern"].get<std::string>());
-    std::vector<Note> notes;
-    size_t steps = 0;
-    std::string tok;
-    while (tokens >> tok) {
-      if (tok == "|") continue;
-      if (tok == ".") {
-        ++steps;
-      } else if (tok == "-") {
-        // Extends the last note only if it reaches right up to this step. In "C4 - . -" the final
-        // "-" follows a rest, so it is just one more silent step.
-        if (!notes.empty() && notes.back().first + notes.back().steps == steps) ++notes.back().steps;
-        ++steps;
-      } else if (tok == "x") {
-        if (base.wave != Wave::Noise) p.At("pattern").Fail("\"x\" at step " + std::to_string(steps + 1) + " is for noise voices");
-        notes.push_back({0, steps++, 1});
-      } else {
-        const double f = NoteFrequency(tok);
-        if (f <= 0) p.At("pattern").Fail("bad note \"" + tok + "\" at step " + std::to_string(steps + 1));
-        // Noise voices accept note names too; the note's frequency then replaces the cutoff for
-        // that hit.
-        notes.push_back({f, steps++, 1});
-      }
-    }
-    // Needed by the loop below, which advances by the pattern's length and would not end with a
-    // length of zero.
-    if (steps == 0) p.At("pattern").Fail("the pattern has no steps");
-    patternSteps.push_back(steps);
-    voices.push_back({base, std::move(notes)});
-  }
-  const size_t songSteps = *std::max_element(patternSteps.begin(), patternSteps.end());
-  for (size_t vi = 0; vi < voices.size(); ++vi) {
-    const auto& [base, notes] = voices[vi];
-    const size_t len = patternSteps[vi];
+    voices.push_back(ReadVoice(m["voices"][i], at.At("voices").At(i), i));
+    songSteps = std::max(songSteps, voices.back().steps);
+  }
+  for (const auto& [base, notes, len] : voices) {
     // Within each repeat a pattern restarts until the longest one is filled. With 16 song steps
     // and a pattern of 6, it starts at 0, 6 and 12, and the last pass plays only its first 4
     // steps.
     for (int r = 0; r < repeat; ++r)
       for (size_t offset = 0; offset < songSteps; offset += len)
         for (const Note& n : notes) {
-          const size_t at = r * songSteps + offset + n.first;
+          const size_t first = offset + n.first;  // the note's step within this repeat
           // Notes are stored in step order, so the rest of this pass lies past the end as well.
-          if (offset + n.first >= songSteps) break;
+          if (first >= songSteps) break;
+          const size_t at = r * songSteps + first;
           Tone t = base;
           if (n.freq > 0) t.f0 = t.f1 = n.freq;
           t.start = at * step;
           // A held note is cut at the end of the song: one starting on step 15 of 16 lasts a
           // single step even if the pattern holds it longer.
-          t.duration = std::min(n.steps, songSteps - offset - n.first) * step;
+          t.duration = std::min(n.steps, songSteps - first) * step;
           // Mixing in the step gives each hit of a noise voice different noise.
           t.seed = base.seed * 7919u + static_cast<uint32_t>(at);
           tones.push_back(t);
